When an avatar path points at a real picture in a format that is not drawn, such as JPEG XL, JPEG 2000, PSD, OpenEXR, DDS or QOI, readPictureFile can report NotAPicture. It does so whenever the running Qt has no reader for that format, so the same file gets a different answer on different machines. The user is then told that a genuine picture is not one. These files, along with JPEG XR, MNG, EMF, placeable WMF and animated cursors, should be reported as UnsupportedFormat regardless of the installed image plugins. Text and other non-picture files should still be reported as NotAPicture.

After a decode that ends in NotAPicture, readPictureFile takes a second look at the bytes. It wraps them in a QBuffer and asks QImageReader::imageFormat whether any Qt reader recognises the header. If one does, the problem becomes UnsupportedFormat; otherwise NotAPicture stands. The intention is right, because a picture that we do not draw deserves a different answer from a text file.

The weakness is that imageFormat can only answer for readers that the running Qt has. Formats such as JPEG XL or PSD come from plugins, and a typical installation of the program probably ships few of them. Without the plugin, imageFormat returns an empty QByteArray and a valid JPEG XL picture is called no picture at all. With the plugin, the identical file is called unsupported. The verdict therefore describes the installation more than the file.

Take a JPEG XL file in its container form, which starts with the twelve bytes 00 00 00 0C, "JXL ", 0D 0A 87 0A. The decoder does not list this format among those it draws, so it should return a null image with DecodeProblem::NotAPicture, which problemOf maps to PictureProblem::NotAPicture. Today, with no JPEG XL plugin present, imageFormat is empty and the result stays NotAPicture. With a signature check of our own, the first table entry matches and the result is UnsupportedFormat, whatever plugins exist.

As a contrast, take a text file that starts with "hello world". It matches no signature, so the question still goes to Qt, exactly as it does now. Qt should not recognise it either, and NotAPicture stands. A WAVE sound file is a more interesting negative: it starts with "RIFF", as an animated cursor does, but it has "WAVE" at offset 8 where the cursor has "ACON". The check must look at both places, or every RIFF file would count as a picture.

That is why a signature has two parts: the bytes at the start, and an optional mark at a given offset. EMF needs this as well. Its first four bytes are only the little-endian number 1, which is far too weak alone, and its real mark is " EMF" at offset 40. Testing only the mark would be wrong too, since a sentence about EMF files could hold those four characters at that position. For the other formats the mark stays empty, and comparing zero characters at offset 0 always succeeds, so they need no separate branch.

I considered replacing the Qt check with the table, but that would lose formats that Qt does recognise and the table does not hold. Netpbm and XPM, which the enum names as examples of undrawn formats, are of that kind. Keeping both with a logical or means that the answer can only move from NotAPicture to UnsupportedFormat, never the other way. Testing the file name's suffix is the other obvious idea, but readPictureFile promises to read a picture whatever its name ends with, so the decision should rest on the bytes alone.

The entries differ in strength. The bare JPEG XL codestream is marked by only FF 0A, which is short, but files in that form are ordinary and FF is not valid at the start of UTF-8 text. The check also runs only once the decoder has already given up on the bytes, so a false match could only change the reason for a failure and could not hide a picture. For DDS I include the header size, 7C 00 00 00, after "DDS ", because those four characters alone could well begin a text file.

Several signatures contain zero bytes, so plain C strings would be cut off at the first one. std::string_view literals keep the full length, and the same type gives a comparison that never reads past the data. If the file is shorter than a signature, compare works on what is there and finds a difference. compare does throw when the offset lies beyond the end, so the helper first checks that the data reaches the offset. An empty file or a four-byte file is therefore safe even against the EMF entry with its offset of 40.

Nothing about the interface has to change. UnsupportedFormat already exists, the picture stays null in these cases, and result.bytes is only read by the check. Callers such as the card maker and the picture cache go through readPictureFile, so they probably show the better reason without further work. The overloads of loadPicture return no problem at all and are not concerned.

A test should write small files that hold just a signature and expect UnsupportedFormat with a null picture: the container and codestream forms of JPEG XL and JPEG 2000, both PSD versions, and an EMF header with its mark at offset 40. It should also pin the negatives as NotAPicture: plain text, "RIFF" with "WAVE" at offset 8, and the bytes 01 00 00 00 alone. Such a test is most useful where the matching Qt plugins are absent, since the present code fails there.

@@ -2,7 +2,9 @@
  * Turns encoded bytes into Picture values. The loadPicture overloads either decode at a covering
  * size or decode for the drawn size and then stretch to it exactly. readPictureFile reads a file
  * under PictureFileLimit, decodes it the same way and names a PictureProblem. A failed read is
- * explained from stat checks alone, and a failed decode maps the decoder's problem.
+ * explained from stat checks alone, and a failed decode maps the decoder's problem. Bytes that the
+ * decoder does not know are compared with the signatures of undrawn formats and shown to Qt's
+ * readers before they are called no picture.
  */
 #include "picture.h"
 
@@ -13,6 +15,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <string_view>
 
 Picture::Picture(QImage image)
     : m_image(std::move(image))
@@ -53,6 +57,46 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How a picture file begins: its first bytes and, where those alone are too common, a second mark
+// further on.
+struct PictureSignature
+{
+    std::string_view start;
+    size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+// Formats that are not drawn. Qt recognises most of them only with a plugin installed, and the
+// answer for a file should not depend on that.
+constexpr PictureSignature UndrawnFormats[] = {
+    // JPEG XL: the container and the bare codestream.
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"\xFF\x0A"sv},
+    // JPEG 2000: the container and the bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"\xFF\x4F\xFF\x51"sv},
+    // JPEG XR.
+    {"II\xBC\x01"sv},
+    // PSD, and its variant for large documents.
+    {"8BPS\0\x01"sv},
+    {"8BPS\0\x02"sv},
+    // OpenEXR.
+    {"v/1\x01"sv},
+    // DDS, with the fixed size of its header.
+    {"DDS \x7C\0\0\0"sv},
+    // QOI.
+    {"qoif"sv},
+    // MNG.
+    {"\x8AMNG\r\n\x1A\n"sv},
+    // Placeable WMF, and EMF.
+    {"\xD7\xCD\xC6\x9A"sv},
+    {"\x01\0\0\0"sv, 40, " EMF"sv},
+    // An animated cursor; other RIFF files are no pictures.
+    {"RIFF"sv, 8, "ACON"sv},
+};
+
 PictureProblem problemOf(DecodeProblem problem)
 {
     switch (problem) {
@@ -73,6 +117,20 @@
     }
     // Reached only for a value outside the enumerators, as every listed one returns above.
     return PictureProblem::Damaged;
+}
+
+// Whether the bytes begin as a picture in one of the UndrawnFormats.
+bool startsAsUndrawnPicture(const QByteArray &bytes)
+{
+    const std::string_view data(bytes.constData(), size_t(bytes.size()));
+    // Data too short for the part compares unequal; an empty part is always there.
+    const auto holds = [data](size_t at, std::string_view part) {
+        return at <= data.size() && data.compare(at, part.size(), part) == 0;
+    };
+    return std::any_of(std::begin(UndrawnFormats), std::end(UndrawnFormats),
+        [&holds](const PictureSignature &signature) {
+            return holds(0, signature.start) && holds(signature.markAt, signature.mark);
+        });
 }
 
 // Why a path could not be read, told from a stat alone, which never blocks.
@@ -121,13 +179,14 @@
         ? problemOf(problem)
         : PictureProblem::None;
     if (result.problem == PictureProblem::NotAPicture) {
-        // Told apart from text or anything else by what Qt's readers recognise; only a header
-        // is looked at.
+        // Told apart from text or anything else by the known signatures and by what Qt's readers
+        // recognise, which varies with the installed plugins; only a header is looked at.
         QBuffer buffer(&result.bytes);
         buffer.open(QIODevice::ReadOnly);
-        // A header Qt recognises means a picture this decoder cannot read; otherwise NotAPicture
-        // stands.
-        if (!QImageReader::imageFormat(&buffer).isEmpty())
+        // A header that either recognises means a picture this decoder cannot read; otherwise
+        // NotAPicture stands.
+        if (startsAsUndrawnPicture(result.bytes)
+            || !QImageReader::imageFormat(&buffer).isEmpty())
             result.problem = PictureProblem::UnsupportedFormat;
     }
     // A null picture never goes out without a reason: one with None or Incomplete becomes Damaged.
